The card page cases that must take no money check this unevenly. A failed read only proves that no payment is booked, refused amounts and refused IC debits do not look at the journal or the stored balance, and a failed RF debit does not compare the balances. A debit that leaks into the journal, the card table or the card could pass unnoticed. These cases should show that the balances stay put and, where no debit starts, that the books do too. Pressing 重读 after a failed read, and leaving after a good read without 确定, should also be covered for both readers.

The card page moves money in more than one place. A booked stored-value payment leaves a payment row, a journal row, a reduced balance in H_B_Card and a reduced balance on the card itself. A case that claims nothing was taken is only as strong as the number of those places it looks at, and today each case looks at a different subset.

The read-failure case is the plainest example. Every round sets up a bad card or a wrong port, lets the read fail, cancels and closes, and after the loop there is a single check that Payments() is 0. If a failed read wrote a journal row or changed SaveCardMoney, that check would still hold. The IC checks have a similar gap. They assert that ic_.write_calls() is 0 and, at the end, that no payment exists, but they say nothing about the journal or the stored balance.

The refused amounts are checked by the prompt text and by FCardOptMode() staying at 20. That is good evidence that no debit run started, but it is indirect. For the card holding 20, a typed 20.50 is checked by its message and by rf_.write_calls() being 0, and again the database is not consulted.

The failed RF debits are different, because there a debit run really does start. After Debit("20") the lines that follow look at the status text and the buttons. The balance on the card and the one in H_B_Card are what a cashier and a guest would argue about after such a failure, so they should be compared right there, around the debit.

I want one description of "nothing moved" that the cases share instead of a different handful of counts in each. The fixture gets a small snapshot, Holdings. It holds the payment, journal and card tables as text, the RF balance block, the IC balance field and the write calls of both readers added together. Held() takes it and ExpectNothingMoved() compares a later one field by field. Separate expectations matter here, because a failure then names the part that moved, whereas one equality on the whole struct would print little of use.

For the tables I use testing::TablesText, which exists for exactly this kind of check. Counting rows would miss an UPDATE of SaveCardMoney, and the H_B_Card row is the one that is changed in place. I leave H_C_BillInfo out on purpose. Opening and closing the dialog takes and releases a hold on the bill, so its row may legitimately change while no money does.

The RF balance is compared as the hex of block 18, not as a deciphered amount. One of the read failures puts zeros into that block precisely because they do not give an amount, so a snapshot that parsed the value could fail before it compared anything. The raw digits are also the stricter comparison. On the IC card the text at kIcBalance serves the same purpose, and it copes with the 12x balance for the same reason.

The failed debits cannot use the full snapshot. A debit is journalled before the card is written, so a journal row is expected there, and a failing write still counts as a write call. I therefore take only block 18 and StoredBalance() after the disturbance and before Debit("20"), and compare both afterwards. Taking them after c.between matters, because swapping the card for another one changes the block without any debit being involved.

With the shared snapshot in place, two paths around the same question deserve cases of their own. The first is 重读. The read-failure case leaves each round through 取消, so it never shows that the page can recover in place. The page's interface promises a new read with the same method, and a regression there would force the cashier out to the payment rows after every bad read.

The retry case covers a card of another shop and an unusable balance on RF, and a balance of 12x on IC. Each round fails once, places a second bad card and presses 重读, expecting the same status, 重读 still enabled and nothing moved. Then both default cards are put back and 重读 is pressed again. The page must show 500.00, FCardInputMode() must still name the reader chosen at the start, and a debit of 10 must add exactly one payment. I place the second bad card afresh instead of leaving the first one lying there, so the case does not depend on how a simulator treats a card that was already read.

The second path is leaving after a good read. The amount 40 is typed but 确定 is never pressed, and the cashier either cancels and closes or just closes. That is worth pinning because Close() does book a debit that is already under way, so the line between a typed amount and a started debit is the one that must not blur. In the cancelled rounds I also expect the payment rows page, an empty dstPay, a paid amount of 0 and a stopped timer.

The refused amounts gain one more step at the end. Today the case stops after 20.50 is refused on the card of 20. Continuing on the same read with 15 shows that a refusal does not poison the page: the card must hold 5 afterwards and one payment of 15 must be booked. The existing check that no write has happened stays ahead of this step, since the valid debit naturally writes to the card.

To see the difference, take the typed amount 88.01. With the present lines the case passes if the prompt matches and the mode is 20, even if a stray journal row has been inserted. With the snapshot, the tables text taken before 确定 lacks that row and the text taken afterwards contains it, so the comparison fails on the tables. For 20.50 the same holds, and a changed SaveCardMoney would also show up.

One point rests on code outside these cases: that the page makes all its 确定 checks before it journals. Its interface describes that order, checking the card and the amount, then journalling, then starting the debit, so the IC refusals, including the lost card and the balance too long for its field, should leave the journal alone. No existing expectation is removed or relaxed. The page's own code needs no change, because all of this describes what it already promises.

@@ -253,6 +253,36 @@
         .QueryFirst("SELECT SaveCardMoney FROM H_B_Card WHERE Card_ID = ?",
                     {"800001"})
         ->AsMoney(0);
+  }
+
+  // Everything a stored-value payment changes: the payment, journal and card tables as text, the
+  // balance as each card holds it, and the write calls of both readers together.
+  struct Holdings {
+    std::string tables;
+    std::string rf_balance;
+    std::string ic_balance;
+    int writes = 0;
+  };
+
+  // The balances are kept as the cards hold them, so that a card whose balance is no amount can be
+  // compared too. H_C_BillInfo is left out, because opening a bill already changes its hold.
+  Holdings Held() {
+    Holdings held;
+    held.tables = testing::TablesText(
+        conn(), {"H_C_BillPayment", "H_S_CardOptRecords", "H_B_Card"});
+    held.rf_balance = rf_.card().BlockHex(18);
+    held.ic_balance = ic_.card().Text(kIcBalance.offset, kIcBalance.length);
+    held.writes = rf_.write_calls() + ic_.write_calls();
+    return held;
+  }
+
+  // For the steps that must take no money: all is as it was at `before`.
+  void ExpectNothingMoved(const Holdings& before) {
+    const Holdings now = Held();
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.rf_balance, before.rf_balance);
+    EXPECT_EQ(now.ic_balance, before.ic_balance);
+    EXPECT_EQ(now.writes, before.writes);
   }
 
   std::unique_ptr<common::testing::DemoDatabase> db_;
@@ -355,6 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup(*this);
+    const Holdings before = Held();
     OpenCardPage(false, c.rf_port);
     Tick();
     EXPECT_EQ(page().lblCardInfo, c.status);
@@ -366,9 +397,94 @@
     form_->btnCancel1Click();
     EXPECT_EQ(form_->state().page, PayPage::kPayRows);
     form_->FormClose();
+    ExpectNothingMoved(before);
     rf_.PlaceCard(RfCard());
   }
   EXPECT_EQ(Payments(), 0);
+}
+
+// 重读 reads the card that is there now, with the method chosen before. A second bad card fails like
+// the first one, and a good card can then pay as it does after a first read.
+TEST_F(CardReaderPageTest, RetryButtonReadsTheNextCardWithTheSameMethod) {
+  struct Case {
+    const char* name;
+    bool ic;
+    std::function<void(CardReaderPageTest&)> place_bad_card;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"RF, other shop", false,
+       [](CardReaderPageTest& t) {
+         MifareCard card = RfCard();
+         card.SetBlock(1, "QW0999");
+         t.rf_.PlaceCard(card);
+       },
+       "非本店用卡."},
+      {"RF, balance block that is no amount", false,
+       [](CardReaderPageTest& t) {
+         MifareCard card = RfCard();
+         card.SetBlockHex(18, "00000000000000000000000000000000");
+         t.rf_.PlaceCard(card);
+       },
+       "读卡错误."},
+      {"IC, balance that is no number", true,
+       [](CardReaderPageTest& t) { t.ic_.InsertCard(IcCard("800001", "12x")); },
+       "读卡错误,重新读取!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.place_bad_card(*this);
+    TFrm_PayBill& form = ReadCard(c.ic);
+    EXPECT_EQ(page().lblCardInfo, c.status);
+
+    c.place_bad_card(*this);
+    const Holdings before = Held();
+    form.btnRetryClick();
+    Tick();
+    EXPECT_EQ(page().lblCardInfo, c.status);
+    EXPECT_TRUE(page().btnRetry_enabled);
+    EXPECT_FALSE(page().card_shown);
+    ExpectNothingMoved(before);
+
+    rf_.PlaceCard(RfCard());
+    ic_.InsertCard(IcCard());
+    form.btnRetryClick();
+    Tick();
+    ASSERT_TRUE(page().card_shown) << page().lblCardInfo;
+    EXPECT_EQ(page().lblCardMod, "500.00");
+    EXPECT_EQ(form.card_reader().FCardInputMode(),
+              c.ic ? kCardMethodIc : kCardMethodRf);
+    const std::int64_t payments = Payments();
+    Debit("10");
+    EXPECT_EQ(Payments(), payments + 1);
+    form.FormClose();
+  }
+}
+
+// A typed amount is no debit until 确定 is pressed. Leaving the page by 取消, or closing the dialog
+// straight away, takes nothing from either kind of card.
+TEST_F(CardReaderPageTest, LeavingAfterAReadTakesNothing) {
+  for (const bool ic : {false, true}) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(ic ? "IC" : "RF") +
+                   (cancel ? ", cancelled" : ", closed"));
+      rf_.PlaceCard(RfCard());
+      ic_.InsertCard(IcCard());
+      TFrm_PayBill& form = ReadCard(ic);
+      ASSERT_TRUE(page().card_shown) << page().lblCardInfo;
+      const Holdings before = Held();
+      form.edtCardPayForChange("40");
+      if (cancel) {
+        form.btnCancel1Click();
+        EXPECT_EQ(form.state().page, PayPage::kPayRows);
+        EXPECT_TRUE(form.state().dstPay.empty());
+        EXPECT_EQ(form.FPaidAmount(), Yuan("0"));
+        EXPECT_FALSE(page().Timer1_enabled);
+      }
+      form.FormClose();
+      ExpectNothingMoved(before);
+    }
+  }
 }
 
 // With no card present, the read keeps waiting. 取消 must end that waiting read, and a new
@@ -431,7 +547,12 @@
     SCOPED_TRACE(c.name);
     ReadCard();
     c.between(rf_);
+    // Taken after `between`, which may have put another card there.
+    const std::string on_card = rf_.card().BlockHex(18);
+    const Money stored = StoredBalance();
     Debit("20");
+    EXPECT_EQ(rf_.card().BlockHex(18), on_card);
+    EXPECT_EQ(StoredBalance(), stored);
     EXPECT_EQ(page().lblCardInfo, c.status);
     EXPECT_TRUE(page().btnCardOk_enabled);
     EXPECT_TRUE(page().btnCancel_enabled);
@@ -591,11 +712,13 @@
   ReadCard();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
+    const Holdings before = Held();
     form_->edtCardPayForChange(c.amount);
     form_->btnCardOkClick();
     ASSERT_FALSE(prompts_.infos().empty());
     EXPECT_EQ(prompts_.infos().back(), c.message);
     EXPECT_EQ(form_->card_reader().FCardOptMode(), 20);  // no debit started
+    ExpectNothingMoved(before);
   }
   form_->FormClose();
   // With a balance of 20 below the 88 rest, the prefill is the balance. 20.50 exceeds it and is
@@ -603,10 +726,18 @@
   rf_.PlaceCard(RfCard("800001", "20"));
   ReadCard();
   EXPECT_EQ(page().edtCardPayFor, "20.00");  // the balance, below the rest
+  const Holdings before = Held();
   form_->edtCardPayForChange("20.50");
   form_->btnCardOkClick();
   EXPECT_EQ(prompts_.infos().back(), "付款金额大于储值卡金额.");
   EXPECT_EQ(rf_.write_calls(), 0);
+  ExpectNothingMoved(before);
+  // The refusal leaves the read usable: an amount the card can pay goes through, 20 - 15 = 5.
+  Debit("15");
+  EXPECT_EQ(RfBalance(rf_), Yuan("5"));
+  EXPECT_EQ(Payments(), 1);
+  ASSERT_EQ(form_->state().dstPay.size(), 1u);
+  EXPECT_EQ(form_->state().dstPay[0].PayAmount, Yuan("15"));
 }
 
 // With SP19 on, the member code dialog asks masked and without the verification-code button.
@@ -724,6 +855,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ic_.InsertCard(IcCard(c.card_no, c.balance));
+    const Holdings before = Held();
     ReadCard(true);
     if (*c.read_status != '\0') {
       EXPECT_EQ(page().lblCardInfo, c.read_status);
@@ -735,6 +867,7 @@
       EXPECT_EQ(prompts_.infos().back(), c.message);
     }
     EXPECT_EQ(ic_.write_calls(), 0);
+    ExpectNothingMoved(before);
     form_->FormClose();
   }
   EXPECT_EQ(Payments(), 0);
